The edit-mask tests hardly touch text that carries separators other than the default slash and colon. Formatting and padding are checked with changed format settings, but typing into such a text is not. No test blanks out or validates a text like 12.34 under a slash mask, or turns one back into its value. A user with a dotted date or another time separator depends on these paths. Please cover them for both the date and the time separator, including that a typed slash no longer counts as the separator once the settings say otherwise. Existing checks stay.

TheSeparatorsComeFromTheFormatSettings sets the date separator to a dot and the time separator to h. Near its end it checks that MaskFindLiteral finds the dot at position 3 of 99/99, and that MaskPadLiterals turns 1.2 into 1_.2_. The comment above those checks says the character is compared with the separator of the settings, not with the slash written in the mask. However, only the positive half is checked there. An implementation that accepted both the dot and the slash would satisfy the lookup for the dot just as well.

The larger gap is typing. MaskInputString takes a TFormatSettings argument, as MaskFindLiteral does, yet the tests never pass it one. The other functions I care about, MaskUnformatText, MaskBlankOut and MaskValidate, take no settings at all. They can receive an edit text with a dot or an h in it, and they have only the mask to tell them which character is a literal. That makes a foreign separator a useful input for them: they must work by position and must not expect to see a slash.

For typing I want a small table inside the settings test, because the settings record is already prepared there. The mask must be chosen carefully. Under 99/99, typing 1.2 gives 1_.2_ whether the dot jumps to the literal or is merely refused and becomes a blank, since the blank also fills the only remaining place before the separator. That case would prove nothing. With four digits before the separator the two behaviours differ.

Under 9999/99 with dotted settings, typing 1.2 at offset 0 puts the 1 at offset 0, jumps to the dot at offset 4 and puts the 2 at offset 5. The text becomes 1___.2_ and the answer is 6. Typing 1/2 instead gives a refused slash: offset 1 becomes a blank, the 2 lands at offset 2, the text is 1_2_.__ and the answer is 3. Today neither input is exercised with these settings. The pair pins down both halves of the comment, and 999:99 with a typed h does the same for the time separator, giving 1__h2_ and 5. I also add the direct lookup of a slash in 99/99, which must answer -1, and plain digit input that steps over the separators.

Blanking out and validation fit as extra rows in their existing tables, since their signatures do not change with the settings. Blanking three positions from offset 1 of 12.34 under 99/99 must give 1_._4, so the dot is counted but kept, just as the dash is in 12-34. Validation of 12.34 under 00/00 must succeed and leave the offset at -1, while 12.3_ must fail at offset 4. The h rows do the same for 99:99 and 00:00.

For unformatting, the seeded round trip is a better place than a few fixed strings. Its masks already include !99/99/00;1;_ and C:C, and its loop already holds a value that each mask accepts. Formatting that value a second time with other separators costs little. For the value 900990 under !99/99/00;1;_ the loop today reads back only 90/09/90. It will then also read back 90.09.90 and expect 900990 again, with the same edit length. Masks without a slash or colon simply repeat their result, which is harmless.

I considered changing the process defaults with SetDefaultFormatSettings so that every existing table would run twice. That would alter shared state for other tests and would have to be restored afterwards, and the header asks callers that need other values to pass their own record. Passing a local record follows that rule, at the price of setting two fields in a second test.

Some caution remains about what to expect. I avoid an input that ends directly before a separator, because the header does not say whether the answer then steps past the literal. I also leave the random sequence alone: the additional formatting draws no random numbers, so the values generated from the seed stay the same. Only the tests grow, and the existing expectations remain as they are.

@@ -205,7 +205,31 @@
   // The character is compared with the separator of the settings, not with the slash written in
   // the mask.
   EXPECT_EQ(MaskFindLiteral("99/99", 1, '.', settings), 3);
+  EXPECT_EQ(MaskFindLiteral("99/99", 1, '/', settings), -1);
+  EXPECT_EQ(MaskFindLiteral("999:99", 1, 'h', settings), 4);
   EXPECT_EQ(MaskPadLiterals("99/99", "1.2", '_', settings), "1_.2_");
+  struct Input {
+    std::string_view mask, edit, typed;
+    int offset;
+    std::string result;
+    int after;
+  };
+  // A typed separator of the settings jumps to its place: the dot of 1.2 sends the 2 to offset 5. The slash is
+  // then a refused character like any other, so it blanks offset 1 and the 2 lands at offset 2.
+  const Input inputs[] = {
+      {"99/99/00", "__.__.__", "123456", 0, "12.34.56", 8},
+      {"9999/99", "____.__", "1.2", 0, "1___.2_", 6},
+      {"9999/99", "____.__", "1/2", 0, "1_2_.__", 3},
+      {"999:99", "___h__", "1h2", 0, "1__h2_", 5},
+      {"99:99", "12h34", "56", 3, "12h56", 5},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(std::string(input.mask) + " " + std::string(input.typed));
+    String edit(input.edit);
+    EXPECT_EQ(MaskInputString(input.mask, edit, input.typed, input.offset, '_', MaskEditLength(input.mask), settings),
+              input.after);
+    EXPECT_EQ(edit, input.result);
+  }
   // With no settings passed the default ones apply, untouched by the changes above.
   EXPECT_EQ(MaskFormatText("99/99", "", '_'), "__/__");
 }
@@ -264,6 +288,8 @@
       {"99-99", "12-34", 1, 3, "1_-_4"},   {"99-99", "12-34", 0, 99, "__-__"}, {"99-99;0;*", "12-34", 3, 1, "12-*4"},
       {"99-99", "12-34", 0, 0, "12-34"},   {"99-99", "12-34", 9, 2, "12-34"},  {"99-99", "12-34", -1, 2, "12-34"},
       {"99-99", "12", 1, 4, "1_"},         {"99-99", "", 0, 2, ""},            {"", "12", 0, 2, "12"},
+      // separators of other format settings are kept as they stand in the text
+      {"99/99", "12.34", 1, 3, "1_._4"},   {"99:99", "12h34", 0, 5, "__h__"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + std::string(c.text) + " @" + std::to_string(c.offset));
@@ -285,6 +311,9 @@
       {"00-00", "1_-__", false, 1}, {"99-99", "1_-__", true, -1}, {"00-00", "", true, -1},
       {"CC", "a ", true, -1},       {"00", "1 ", false, 1},       {"LL", "a", false, 1},
       {"LL", "ab", true, -1},       {"9-0", "_-_", false, 2},     {"", "abc", true, -1},
+      // separators of other format settings are no fault
+      {"00/00", "12.34", true, -1}, {"00/00", "12.3_", false, 4}, {"00:00", "12h34", true, -1},
+      {"00:00", "12h_4", false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + std::string(c.text));
@@ -332,6 +361,9 @@
                                     "ccc;1;*", "#99",          "\\(999\\)",  "!99/99/00;1;_", "AAA-999;0;*",
                                     "C:C",     ">cc<cc!0"};
   const std::string pool = std::string("09aZx+- .") + "\xE9\xC9\xB5\xDF";
+  TFormatSettings settings;
+  settings.DateSeparator = '.';
+  settings.TimeSeparator = 'h';
   std::mt19937 random(20261213);
   for (const std::string_view mask : masks) {
     std::vector<int> inputs;
@@ -361,6 +393,10 @@
       const String formatted = MaskFormatText(mask, value, blank);
       ASSERT_EQ(static_cast<int>(formatted.size()), MaskEditLength(mask)) << mask << " " << value;
       ASSERT_EQ(MaskUnformatText(mask, formatted, blank), value) << mask << " " << value << " " << formatted;
+      // Unformatting takes no settings: literals go by their position, whatever separator stands there.
+      const String localized = MaskFormatText(mask, value, blank, settings);
+      ASSERT_EQ(static_cast<int>(localized.size()), MaskEditLength(mask)) << mask << " " << value;
+      ASSERT_EQ(MaskUnformatText(mask, localized, blank), value) << mask << " " << value << " " << localized;
     }
   }
 }
